The sentences that tell the player which key does what are spelled out several times over. "Press … to …." is assembled separately for the pause screen, the Options help and the loading frame. The help text also writes out "Use … keys to move." and "Collect … stars." twice each, once per variant. A wording change therefore has to be made in several spots, and the texts can drift apart. Please state each of these sentences once, and keep the handling of unnamed keys in the quoted help text in one place. What the player reads must stay the same, character for character.

The sentence "Press … to …." exists in three forms today. `pressToText` joins it around `eitherOf(names)`, `loadingTexts` writes it again around `eitherOf(stops)` with "cancel", and the help text has it twice more in the two branches that build `pause`. The help text repeats whole sentences in the same way: both branches of `steering` contain "Use " and " keys to move.", and both branches of `stars` contain "Collect " and " stars.". The branches really differ only in the middle, which is a list of keys or of colours, but a reader has to compare the literals to see that.

The fixed wording can live in one small helper, `pressSentence`, which takes the keys as finished text and the purpose. I give it a string and not the vector that `eitherOf` takes, because the callers prepare their keys differently. The pause screen and the loading frame pass a joined list, while the help text passes either a bare ESC or one quoted name. `pressToText` keeps its signature and only hands its list on, so the functions that call it need no change.

Passing the help text's pause key through `eitherOf` would look even shorter, but I expect it to change the output. The help text shows a code without a name as "?" in quotes, because `quoted` substitutes the question mark for a null pointer. `eitherOf` probably drops null names before it joins them, so an unnamed pause key would leave a hole in the sentence. The two policies have to stay separate, and `pressSentence` should know about neither.

That also shows where the null check belongs. The help text looks up a key name and quotes it three times, for left, right and pause, and those are the calls that can hand `quoted` a null pointer. The call in `eitherOf` passes `unique[i].c_str()`, which is never null and only turns a string into a pointer so that `quoted` can turn it back. I therefore move the lookup and the "?" fallback into `quotedKey`, and `quoted` takes a string and does nothing but add the quotes. `eitherOf` can then pass `unique[i]` directly.

In the help text I keep the condition `arrows` as it is and choose only the part that varies. With the default steering keys, the present code returns the complete literal "Use Arrow keys to move.". The new code picks "Arrow" and puts it between "Use " and " keys to move.", which gives the same sentence. If the player steers with keys named "A" and "D", both versions read: Use "A" and "D" keys to move. The star line works alike: the colour-blind palette picks "vermilion, sky blue and deep blue", and the sentence around it is written once.

The pause line has the one irregular case. When the bound key equals `kEscapeKey`, the present code says "Press ESC to pause game." with no quotes and with ESC in place of the table's name. The new code chooses ESC or the result of `quotedKey` first and then calls `pressSentence` with "pause game", so that line comes out identical. For a pause code that `scanCodeKeyName` does not know, the old branch gives Press "?" to pause game. and the new one gives the same, since the fallback now sits in `quotedKey`.

The line breaks need some care, because the help is one string with five lines. Today the newline after the steering line and the one after the star line are separate literals. I attach each to the end of its sentence, and the pause line still ends the text without a newline. The launcher puts this string straight into a label, so an extra or missing break would be noticeable there.

A test should compare the whole help text exactly: once with default options, once with one steering key rebound and the colour-blind palette on, and once with a pause code that has no name. The second case also confirms that rebinding one steering key names both. For the loading frame, the cancel line is worth checking with and without a controller, since that sentence now comes from the shared helper. No signature outside the local helpers changes, so callers compile as they do now.

@@ -21,8 +21,13 @@
 constexpr uint32_t kDefaultLeftKey = 0xCB;
 constexpr uint32_t kDefaultRightKey = 0xCD;
 
-// A code with no name still shows, as "?" in quotes.
-std::string quoted(const char* name) { return std::string("\"") + (name != nullptr ? name : "?") + "\""; }
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The name of the key bound to the action, in quotes. A code with no name still shows, as "?".
+std::string quotedKey(const TRideControls& controls, TRideAction action) {
+    const char* name = scanCodeKeyName(controls.keys[action]);
+    return quoted(name != nullptr ? name : "?");
+}
 
 // "A", "A" or "B", "A", "B" or "C": each name once, in the order given.
 std::string eitherOf(const std::vector<const char*>& names) {
@@ -33,15 +38,21 @@
     for (size_t i = 0; i < unique.size(); ++i) {
         // With three names, i=1 adds ", " and i=2 adds " or ", giving "A", "B" or "C".
         if (i > 0) text += i + 1 == unique.size() ? " or " : ", ";
-        text += quoted(unique[i].c_str());
+        text += quoted(unique[i]);
     }
     return text;
+}
+
+// The sentence every text uses to say what a key does. The keys come as they are to be shown,
+// already quoted and joined.
+std::string pressSentence(const std::string& keys, const std::string& what) {
+    return "Press " + keys + " to " + what + ".";
 }
 
 std::string pressToText(const TRideControls& controls, TRideAction action, bool controllerInUse, const char* what) {
     std::vector<const char*> names = {scanCodeKeyName(controls.keys[action])};
     if (controllerInUse) names.push_back(padButtonKeyName(controls.pad[action]));
-    return "Press " + eitherOf(names) + " to " + what + ".";
+    return pressSentence(eitherOf(names), what);
 }
 
 }  // namespace
@@ -59,20 +70,16 @@
     // The "Arrow keys" wording is used only when both steering keys are the defaults. Rebinding
     // either one names both keys.
     const bool arrows = controls.keys[kActionLeft] == kDefaultLeftKey && controls.keys[kActionRight] == kDefaultRightKey;
-    const std::string steering =
-        arrows ? "Use Arrow keys to move."
-               : "Use " + quoted(scanCodeKeyName(controls.keys[kActionLeft])) + " and " +
-                     quoted(scanCodeKeyName(controls.keys[kActionRight])) + " keys to move.";
-    const std::string stars = options.colourBlindPalette ? "Collect vermilion, sky blue and deep blue stars."
-                                                         : "Collect red, green and blue stars.";
-    const std::string pause = controls.keys[kActionPause] == kEscapeKey
-                                  ? "Press ESC to pause game."
-                                  : "Press " + quoted(scanCodeKeyName(controls.keys[kActionPause])) + " to pause game.";
-    return steering + "\n" + stars +
-           "\n"
+    const std::string steeringKeys =
+        arrows ? "Arrow" : quotedKey(controls, kActionLeft) + " and " + quotedKey(controls, kActionRight);
+    const std::string starColours =
+        options.colourBlindPalette ? "vermilion, sky blue and deep blue" : "red, green and blue";
+    // Escape shows as ESC without quotes; any other key shows by its name in quotes.
+    const std::string pauseKey = controls.keys[kActionPause] == kEscapeKey ? "ESC" : quotedKey(controls, kActionPause);
+    return "Use " + steeringKeys + " keys to move.\n" + "Collect " + starColours + " stars.\n" +
            "Avoid collisions with other objects.\n"
            "Collect as many stars of one color at once as possible to make a combo.\n" +
-           pause;
+           pressSentence(pauseKey, "pause game");
 }
 
 std::vector<std::string> loadingTexts(const TRideControls& controls, bool controllerInUse, bool longerThanCap) {
@@ -82,7 +89,7 @@
     if (controllerInUse)
         for (uint32_t button : {kEnginePadStart, kEnginePadB, controls.pad[kActionPause], controls.pad[kActionEnd]})
             stops.push_back(padButtonKeyName(button));
-    std::vector<std::string> lines = {"Analysing the music", "Press " + eitherOf(stops) + " to cancel."};
+    std::vector<std::string> lines = {"Analysing the music", pressSentence(eitherOf(stops), "cancel")};
     if (longerThanCap) {
         // 10800 / 3600 gives 3, so the line reads "Only the first 3 hours will be ridden."
         const long hours = std::lround(kAnalysisCapSeconds / 3600.0);
